Setting GX_OPT_FULLSCREEN on a window that is already on screen only stores the value: the window keeps its old look, so a program cannot switch a running window. The option should take effect at once and leave the GL context in place. Going full screen should give a borderless window covering its display, above the others where SDL can change that on an open window. Leaving should bring back the frame and the earlier position and size. A window first shown full screen should become a centred framed window of reachable size. Options set before the first show should work as they do now.

The GX_OPT_FULLSCREEN case in gxOptions is a single assignment to win->fullscreen. The GX_OPT_HIDE_MOUSE case just above it behaves differently: when the platform window exists, it also calls gxApplyCursor. So the full-screen option is stored, but nothing in that case passes it on to SDL.

The value matters only in gxShowWindow. There it selects between SDL_WINDOW_BORDERLESS with SDL_WINDOW_ALWAYS_ON_TOP and SDL_WINDOW_RESIZABLE, and it decides whether dmApplyToWindow runs. Both happen while the window is being opened. A client that wants to switch later probably has to destroy the window and create another, which costs it the GL context and whatever it has loaded into that context.

That cost rules out the simplest implementation, which would be to close the SDL window and open it again with the other flags. SDL can change the border, the sizing border and the topmost state of an existing window, so I change those in place. The switch never touches HGL, and textures and buffers stay valid.

Creation flags and live changes must describe the same two looks, or a window shown full screen and one switched to full screen will drift apart. I therefore move the flag choice out of gxShowWindow into windowFlags and put applyFrame, its counterpart for an open window, directly beneath it. The flags themselves keep their values, so showing a window gives the same result as now.

The steps after creation are also common to both paths: place the window, apply the display mode if it is full screen, raise it and set the cursor. I gather them in presentWindow, in the order gxShowWindow uses today. The switch then ends in the same way as a show, including dmApplyToWindow for a mode chosen with gxSetVideoMode.

Entering full screen needs a rectangle. At first show the caller has already put the wanted one in the record, but a window that is switched later holds only its framed rectangle, and a borderless window of 640 by 480 is hardly full screen. So the switch takes the bounds of the display that the window is on and writes them to the record. If SDL cannot report the bounds, the rectangle stays as it was and only the frame changes. A client that wants another area can still send GX_OPT_POSITION afterwards.

Leaving needs the old rectangle, and by then the record no longer has it. gx_window_t is shared with clients through GX.h, so a new field there would change a layout that other code is compiled against. I keep the rectangle in a map inside this file, keyed by the record pointer. SDL's own window data could hold it too, but it would disappear with the SDL window, whereas the record can outlive that window when gxDone runs.

The pointer key brings one obligation. gxDestroyWindow frees the record, and a later record may be allocated at the same address. If the map entry survived, the new window could inherit a position it never had. So the entry is erased next to SYS_ListDelItem, just before the record's memory is released. If the close callback destroys the record itself, that nested call goes through the same statement.

A window that was full screen from its first show has no earlier rectangle. Simply giving it a frame where it stands would often put the caption above the top edge of the display. In that case I centre it at its own size, limited to three quarters of the display in each direction. For an area of 1920 by 1080, a record of 1920 by 1080 becomes 1440 by 810 at 240, 135, while one of 800 by 600 keeps its size and moves to 560, 240.

Take a framed window at 100, 80 with size 640 by 480 on that same display, whose origin is 0, 0. Today, setting the option to 1 leaves fullscreen at 1, the record at 100, 80, 640, 480 and the frame on screen. With the change, the record becomes 0, 0, 1920, 1080 and the window loses its frame. Setting the option to 0 restores 100, 80, 640, 480 together with the frame, where today it would only put 0 in the field.

Order matters when leaving. SDL does not change the border or the sizing border of a window that is in SDL's own full-screen state, which dmApplyToWindow probably uses for a mode switch. SDL_SetWindowFullscreen with 0 therefore comes first, and it does nothing for a window that is merely borderless. It also means that the display bounds are read after the mode has been given back. When entering, SDL_RestoreWindow comes before the placement, because a maximized window may refuse a new size.

Some calls must not trigger a switch. Going from 1 to 2 changes the stored number but not the state, and setting 0 twice changes neither, so setFullscreen stores the value and stops there; otherwise a repeated 1 would overwrite the remembered rectangle with the full-screen one. Without a platform window, the option is also just stored, as now. The one exception is a record that still has a remembered rectangle, for example after gxDone: clearing the option puts that rectangle back, so the next show is framed where the user had it.

Two consequences are visible to callers. A position set while the window is full screen belongs to the full-screen window, and leaving replaces it with the remembered rectangle; a client that wants a different framed place sends it after switching back. Also, SDL_SetWindowAlwaysOnTop exists only from SDL 2.0.16, so I guard it by version. An older SDL still gets the borderless window over the display, but without a change of the topmost state. How dm.cpp tracks an active mode once the window has left full screen still has to be checked.

Tests can pin this down through the record and the GL context, since an offscreen driver may not carry frame flags. A shown window switched on should have the display bounds in x, y, w and h, and switching off should return the four original numbers with the same HGL. Setting 1 and then 2 before 0 should still return the original rectangle. A window first shown full screen should end up centred, within three quarters of the display. For a record that has never been shown, the option should leave its rectangle untouched.

@@ -1,9 +1,12 @@
 // GX module interface: start and end of the module, window records, showing, options, the frame
-// update and destruction of windows. Windows are SDL windows with an OpenGL context.
+// update and destruction of windows. Windows are SDL windows with an OpenGL context. A window that
+// is on screen goes to full screen and back in place, so that its context lives on.
 #include "internal.h"
 
+#include <algorithm>
 #include <cstring>
 #include <dlfcn.h>
+#include <map>
 
 SYS_List_t* gxWindowList = nullptr;
 void* Instance = nullptr;
@@ -17,6 +20,10 @@
 
 // The invisible cursor: one byte of all-zero mask, used as both image and mask.
 const Uint8 maskCursor[1] = {0};
+
+// The place and size each window had before it went full screen, kept until it leaves full screen
+// or its record is destroyed. The record is shared with the clients and has no field for it.
+std::map<const gx_window_t*, SDL_Rect> framedPlaces;
 
 // Window class style bits as the class record states them (CS_VREDRAW, CS_HREDRAW, CS_OWNDC).
 constexpr uint32_t CS_VREDRAW = 0x1, CS_HREDRAW = 0x2, CS_OWNDC = 0x20;
@@ -64,6 +71,100 @@
     SDL_SetWindowPosition(sw, win->x, win->y);
     SDL_SetWindowSize(sw, win->w, win->h);
     SDL_ShowWindow(sw);
+}
+
+void setPlace(gx_window_t* win, const SDL_Rect& r) {
+    win->x = r.x;
+    win->y = r.y;
+    win->w = r.w;
+    win->h = r.h;
+}
+
+// The window's look as SDL's creation flags. Full screen: a borderless window kept above the
+// others; otherwise a framed window with caption and sizing border.
+Uint32 windowFlags(const gx_window_t* win) {
+    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN;
+    flags |= win->fullscreen ? (SDL_WINDOW_BORDERLESS | SDL_WINDOW_ALWAYS_ON_TOP) : SDL_WINDOW_RESIZABLE;
+    return flags;
+}
+
+// The same look given to a window that exists already.
+void applyFrame(const gx_window_t* win) {
+    SDL_Window* sw = static_cast<SDL_Window*>(win->handle);
+    SDL_bool framed = win->fullscreen ? SDL_FALSE : SDL_TRUE;
+    SDL_SetWindowBordered(sw, framed);
+    SDL_SetWindowResizable(sw, framed);
+#if SDL_VERSION_ATLEAST(2, 0, 16)
+    SDL_SetWindowAlwaysOnTop(sw, win->fullscreen ? SDL_TRUE : SDL_FALSE);
+#endif
+}
+
+// Puts the window at the record's place, in front and with its cursor; a full-screen window also
+// gets the mode set by gxSetVideoMode.
+void presentWindow(gx_window_t* win) {
+    placeWindow(win);
+    if (win->fullscreen) dmApplyToWindow(win);
+    SDL_RaiseWindow(static_cast<SDL_Window*>(win->handle));
+    gxApplyCursor(win);
+}
+
+// The area of the display the window is on; false when SDL cannot tell.
+bool displayArea(SDL_Window* sw, SDL_Rect* area) {
+    int display = SDL_GetWindowDisplayIndex(sw);
+    return display >= 0 && SDL_GetDisplayBounds(display, area) == 0;
+}
+
+// A framed place for a window that never had one: centred, at its own size but at most three
+// quarters of the display, so that caption and border are within reach.
+void centreInArea(gx_window_t* win, const SDL_Rect& area) {
+    SDL_Rect r;
+    r.w = std::min<int>(win->w, area.w * 3 / 4);
+    r.h = std::min<int>(win->h, area.h * 3 / 4);
+    r.x = area.x + (area.w - r.w) / 2;
+    r.y = area.y + (area.h - r.h) / 2;
+    setPlace(win, r);
+}
+
+// Takes a window on screen to full screen, over the whole display it is on.
+void enterFullscreen(gx_window_t* win) {
+    SDL_Window* sw = static_cast<SDL_Window*>(win->handle);
+    framedPlaces[win] = SDL_Rect{win->x, win->y, win->w, win->h};
+    SDL_Rect area;
+    if (displayArea(sw, &area)) setPlace(win, area);
+    SDL_RestoreWindow(sw); // a maximized window may refuse a new size
+    applyFrame(win);
+    presentWindow(win);
+}
+
+// Gives the record its framed place back and, when the window is on screen, its frame.
+void leaveFullscreen(gx_window_t* win) {
+    SDL_Window* sw = static_cast<SDL_Window*>(win->handle);
+    // SDL keeps the frame of a window that holds a display mode as it is: end that first.
+    if (sw) SDL_SetWindowFullscreen(sw, 0);
+    auto kept = framedPlaces.find(win);
+    SDL_Rect area;
+    if (kept != framedPlaces.end()) {
+        setPlace(win, kept->second);
+        framedPlaces.erase(kept);
+    } else if (sw && displayArea(sw, &area)) {
+        centreInArea(win, area);
+    }
+    if (!sw) return;
+    applyFrame(win);
+    presentWindow(win);
+}
+
+// Stores the full-screen option; a window on screen follows at once. A place set while the window
+// is full screen is that of the full-screen window: leaving returns to the one before.
+void setFullscreen(gx_window_t* win, int32_t value) {
+    bool before = win->fullscreen != 0;
+    bool after = value != 0;
+    win->fullscreen = value;
+    if (before == after) return;
+    if (!after)
+        leaveFullscreen(win);
+    else if (win->handle)
+        enterFullscreen(win);
 }
 
 } // namespace
@@ -162,10 +263,7 @@
     if (!registerClass(win)) return fail(GX_ERR_CLASS, -1);
     // A record made while no video ran (or kept over gxDone) gets its cursors now.
     if (!win->arrow_cursor && !win->hide_cursor) makeCursors(win);
-    // Full screen: a borderless window kept above the others; otherwise a framed window with
-    // caption and sizing border.
-    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN;
-    flags |= win->fullscreen ? (SDL_WINDOW_BORDERLESS | SDL_WINDOW_ALWAYS_ON_TOP) : SDL_WINDOW_RESIZABLE;
+    Uint32 flags = windowFlags(win);
     if (wglPixelFormatRequest(win) != 0) return fail(GX_ERR_GL, -1);
     SDL_Window* sw = SDL_CreateWindow(win->title ? win->title : "", win->x, win->y, win->w, win->h, flags);
     if (!sw) {
@@ -173,10 +271,7 @@
         return fail(GX_ERR_WINDOW, -1);
     }
     win->handle = sw;
-    placeWindow(win);
-    if (win->fullscreen) dmApplyToWindow(win);
-    SDL_RaiseWindow(sw);
-    gxApplyCursor(win);
+    presentWindow(win);
     if (wglContextCreate(win, 0) != 0) return fail(GX_ERR_GL, -1);
     errClear();
     return 0;
@@ -215,7 +310,7 @@
         if (sw) gxApplyCursor(win);
         break;
     case GX_OPT_FULLSCREEN:
-        win->fullscreen = static_cast<int32_t>(value);
+        setFullscreen(win, static_cast<int32_t>(value));
         break;
     case GX_OPT_TITLE: {
         const char* text = reinterpret_cast<const char*>(value);
@@ -254,6 +349,7 @@
         if (!gxIsWindow(win)) return 0;
     }
     gxWindowList = SYS_ListDelItem(gxWindowList, win);
+    framedPlaces.erase(win); // a later record may get the same address
     freeCursors(win);
     if (win->title) SYS_MemFree(&win->title);
     SYS_MemFree(&win);
